The tests for bad package parts check that a body is refused once it goes past a read limit, but nothing beside them checks that a body exactly at the limit is still read. A reader that became too strict would pass them unnoticed and reject good documents. Please cover the accepted side for table nesting depth, number of rows and number of cells, and for references to characters that XML just allows. Tables that merely follow one another must not count as nested. The refusal for too many cells should also be tested at exactly one cell over.

The cases in `partFailures` each build a package that must be refused, and each names a fragment of the reason. For the budgets on tables, that means 65 and 33 nested tables against a limit of 32, 100001 rows against a limit of 100000, and 50 rows of 20001 cells against a limit of 1000000 cells. All of these lie on the refusing side, so they say that the reader stops, but not that it stops only there.

That leaves a real gap. Suppose the depth check slips and refuses at 32 tables instead of 33. The 65-deep and 33-deep bodies are still refused with the same text, "表格嵌套超过 32 层", so both cases pass. A document with 32 nested tables, which the message itself says is acceptable, is then rejected. The same off-by-one in the row or cell count goes equally unnoticed by these cases.

The cell case has slack on its own side too. Fifty rows of 20001 cells make 1000050 cells, so a reader that let through 1000001 or 1000049 cells would still refuse this body and satisfy the case. The nesting and row cases already sit one step beyond their limits, and the cell case should do the same. Since 101 times 9901 is 1000001, a rectangular table of 101 rows with 9901 cells each gives exactly one cell too many, and its row count stays far below 100000.

I want the accepted bodies next to the refused ones, built by the same helpers. A body that differs from a refused one only by its last level, row or cell shows that this last item causes the refusal. Keeping the markup apart would let the two drift, and then a pass on one side would say little about the other. So the table tags move into `nestedTables`, and the repeated rows and cells into `uniformTable`, which both kinds of case call.

The three limits become named constants in the test's unnamed namespace. I do not look for constants in the reader to include, because a test that takes its expected number from the program agrees with whatever the program says. The expected numbers here come from the messages, which state 32, 100000 and 1000000 outright, and the reason strings stay as literals. If a limit is changed on purpose, both the constant and the message have to be looked at, which is right for a limit that users see.

For the nesting depth, counting rows is not quite enough. `TableRow` documents that its `text` is all text inside the row and that its `cells` include nested ones. With 32 one-cell tables inside one another around the paragraph "deep", the reader should give 32 rows, each with the text "deep". The outermost row should hold 32 cells, the next one 31, and the innermost one a single cell. Checking this at every level shows that the deepest table is really read and not silently cut off.

The depth limit has a second way to go wrong. A counter that rises when a table starts but does not fall when it ends would treat tables in sequence as nested. Neither the refused cases nor the 32-deep body would reveal that. Therefore I also read 33 one-row tables that simply follow each other. They number one more than the permitted depth, but their depth is one, so the reader should return 33 rows.

For rows, the accepted body is the refused one with a single `<w:tr>` less: 100000 rows, each with one cell around an empty paragraph. `readTableRows` promises every table row of the body, so the result should have exactly 100000 entries. For cells I use 100 rows of 10000 cells and add up `cells.size()` over the rows, which should give 1000000. The sum matters because a row count of 100 alone would also hold if cells were dropped.

Reaching one limit must not trip another, as the comment above `partFailures` already demands for the refused cases. The accepted rows and cells use the same markup as their refused counterparts, at practically the same size, and those counterparts get as far as their own limit. It is therefore probably safe to assume that the memory and character budgets stay out of play here too.

I do not add an accepted counterpart for the budget of 48 M characters. The comment in that case says that text is counted again at each level, yet it does not say whether markup or the texts of the separate cells count as well. Any body that I claimed to lie just within that budget would rest on a guess. The existing case keeps its 20 levels and 3 Mi characters, and only the way it spells the nested tables becomes shorter.

Character references deserve the same treatment, because refusing too much is as easy there as refusing too little. XML allows tab, line feed and carriage return among the control characters, then everything from the space up to U+D7FF, from U+E000 up to U+FFFD, and from U+10000 upwards within Unicode. I take values at those edges, some in decimal and some in padded hexadecimal. Near the top I choose U+10FFFD, the last code point that is not a Unicode noncharacter, so the case raises no side question about noncharacters.

Each of these references goes between "a" and "b" in the document that `withMainPartText` builds, which has a readable table in front. Two rows should come back, and the last one should start with "a" and end with "b". I deliberately do not compare the middle character. How a tab or a line break appears in the text of a row is a question of rendering, whereas this test asks only whether the reference is accepted and the text around it survives.

When one of the new bodies is wrongly refused, the useful information is the reason in the `DocumentError`. An uncaught exception would also abandon the remaining references in the loop. So a small helper, `readOrFail`, catches the error, records a test failure that quotes the reason, and returns no rows. The depth test then uses `ASSERT_EQ` on the number of rows before it looks at each one, and the reference test looks at the last row only when there is one.

The new tests join the `BadFile` suite, since the existing test for forbidden references already registers there with `TEST`, and the two reference tests belong side by side. They cannot go into the list that `partFailures` returns, because every entry there stands for a file that gives an error. The comment at the top says that the file holds only unreadable packages, which is no longer the whole truth, so it has to mention the accepted neighbours as well.

@@ -1,6 +1,7 @@
 // Packages that open but whose parts are no readable document: relationships or main part
 // missing or malformed, a main part that is no Word body, characters XML does not allow,
-// or a body built past the read budget.
+// or a body built past the read budget. Beside them stand bodies that just keep to a limit and
+// references to characters that XML just allows, which have to be read.
 #include "BadInput.h"
 #include "document/DocumentError.h"
 
@@ -23,6 +24,36 @@
     return open.repeated(depth) + para(text) + close.repeated(depth);
 }
 
+// The most that the reader accepts, as its messages state it. They are written out here and not
+// taken from the reader, so that a limit cannot move without a test noticing.
+constexpr int maxTableDepth = 32;
+constexpr int maxRows = 100000;
+constexpr int maxCells = 1000000;
+
+// One-cell tables nested depth deep, the innermost around one paragraph.
+QByteArray nestedTables(int depth, const QString &text = "deep")
+{
+    return deeplyNested("<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", depth, text);
+}
+
+// One table of equal rows, each holding cellXml cellsPerRow times.
+QByteArray uniformTable(int rows, int cellsPerRow, const QByteArray &cellXml)
+{
+    return "<w:tbl>" + ("<w:tr>" + cellXml.repeated(cellsPerRow) + "</w:tr>").repeated(rows) + "</w:tbl>";
+}
+
+// The rows of a package that has to be readable. A refusal fails the test with its reason and
+// gives no rows, so that a loop over several packages can go on.
+TableRows readOrFail(const PackageParts &parts)
+{
+    try {
+        return readParts(parts);
+    } catch (const DocumentError &error) {
+        ADD_FAILURE() << "refused: " << error.reason().toStdString();
+        return {};
+    }
+}
+
 // A document whose second table's cell holds cellXml.
 PackageParts withMainPartText(const QByteArray &cellXml)
 {
@@ -43,7 +74,9 @@
 
 // The cases spoil one thing each in a package that otherwise opens. BadInputTest.cpp joins them to
 // those of packageFailures in one suite, so a name must not occur in both lists. Where a limit is
-// tested, the other limits should stay unreached, or a different reason would be reported.
+// tested, the other limits should stay unreached, or a different reason would be reported. The
+// limits of table depth, rows and cells are each passed by exactly one in some case here, and the
+// tests below read bodies that just reach them.
 std::vector<BadInput> partFailures()
 {
     return {
@@ -73,27 +106,28 @@
          }),
          QStringLiteral("不是 Word 文档")},
         {"TablesNestedSixtyFiveDeep",
-         packageFile([] { return docxParts(deeplyNested("<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", 65)); }),
+         packageFile([] { return docxParts(nestedTables(65)); }),
          QStringLiteral("表格嵌套超过 32 层")},
         {"TablesNestedOneLevelBeyondTheBudget",
-         packageFile([] { return docxParts(deeplyNested("<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", 33)); }),
+         packageFile([] { return docxParts(nestedTables(maxTableDepth + 1)); }),
          QStringLiteral("表格嵌套超过 32 层")},
         {"NestedTablesMultiplyingMuchText",
          packageFile([] {
              // The text stands in the file once, with 3 Mi characters, and 20 levels are within
              // the 32 allowed. Counted again at each level it makes 20 × 3 Mi = 60 Mi characters,
              // which is past the limit.
-             return docxParts(deeplyNested("<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", 20, QString(3 << 20, QLatin1Char('x'))));
+             return docxParts(nestedTables(20, QString(3 << 20, QLatin1Char('x'))));
          }),
          QStringLiteral("超过 48 M 个字符")},
         {"RowsBeyondTheBudget",
-         packageFile([] { return docxParts("<w:tbl>" + QByteArray("<w:tr><w:tc><w:p/></w:tc></w:tr>").repeated(100001) + "</w:tbl>"); }),
+         packageFile([] { return docxParts(uniformTable(maxRows + 1, 1, "<w:tc><w:p/></w:tc>")); }),
          QStringLiteral("超过 100000 行")},
         {"CellsBeyondTheBudget",
          packageFile([] {
-             // 50 rows of 20001 cells make 1000050 cells, just over the limit, while the number of
+             // 101 rows of 9901 cells make 1000001 cells, one over the limit, while the number of
              // rows stays far below its own.
-             return docxParts("<w:tbl>" + ("<w:tr>" + QByteArray("<w:tc/>").repeated(20001) + "</w:tr>").repeated(50) + "</w:tbl>");
+             static_assert(101 * 9901 == maxCells + 1);
+             return docxParts(uniformTable(101, 9901, "<w:tc/>"));
          }),
          QStringLiteral("单元格超过 1000000 个")},
         {"ElementsBeyondTheParseBudget",
@@ -120,6 +154,59 @@
 }
 
 namespace {
+
+TEST(BadFile, TablesNestedAsDeepAsTheBudgetAllowsAreRead)
+{
+    const TableRows rows = readOrFail(docxParts(nestedTables(maxTableDepth)));
+    ASSERT_EQ(rows.size(), size_t(maxTableDepth));
+    // Each row holds the innermost paragraph, its own cell and those of all the tables inside it.
+    for (size_t level = 0; level < rows.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(rows[level].text.toStdString(), "deep");
+        EXPECT_EQ(rows[level].cells.size(), rows.size() - level);
+    }
+}
+
+TEST(BadFile, TablesInSequenceDoNotCountAsNested)
+{
+    // More tables than may be nested, but each ends before the next begins.
+    const int tables = maxTableDepth + 1;
+    EXPECT_EQ(readOrFail(docxParts(table({row({"x"})}).repeated(tables))).size(), size_t(tables));
+}
+
+TEST(BadFile, AsManyRowsAsTheBudgetAllowsAreRead)
+{
+    EXPECT_EQ(readOrFail(docxParts(uniformTable(maxRows, 1, "<w:tc><w:p/></w:tc>"))).size(), size_t(maxRows));
+}
+
+TEST(BadFile, AsManyCellsAsTheBudgetAllowsAreRead)
+{
+    const TableRows rows = readOrFail(docxParts(uniformTable(100, maxCells / 100, "<w:tc/>")));
+    size_t cells = 0;
+    for (const TableRow &tableRow : rows)
+        cells += tableRow.cells.size();
+    EXPECT_EQ(cells, size_t(maxCells));
+}
+
+// References to characters at the edges of what XML allows, in the text of a cell.
+TEST(BadFile, ReferenceToACharacterXmlJustAllowsIsRead)
+{
+    // Covers the three control characters that XML allows, the space, both neighbours of the
+    // surrogate range, the last character before U+FFFE, the first code point past 16 bits and
+    // the last one that is no noncharacter.
+    for (const char *reference : {"&#9;", "&#x000A;", "&#xD;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;",
+                                  "&#x10000;", "&#x10FFFD;"}) {
+        SCOPED_TRACE(reference);
+        const TableRows rows = readOrFail(withMainPartText(textParagraph(QByteArray("a") + reference + "b")));
+        EXPECT_EQ(rows.size(), 2u);
+        // How the character itself shows is not the matter here, only that the text around it
+        // is kept.
+        if (!rows.empty()) {
+            EXPECT_TRUE(rows.back().text.startsWith(QLatin1Char('a')));
+            EXPECT_TRUE(rows.back().text.endsWith(QLatin1Char('b')));
+        }
+    }
+}
 
 // Each reference to a character that XML does not allow, in the text of a cell.
 TEST(BadFile, ReferenceToACharacterXmlForbidsIsRefused)
